The tests for voice-over and sound-effect clip edits are hard to read. Nearly every statement walks through the model again to reach the clip editor or the audio settings, so the values being tested sit at the end of long, near-identical lines. Please reduce that repetition in the two clip edit tests, so that each step shows mainly the operation, its arguments and the expected value. The same edits should run in the same order, and every present check should stay with its expected value. The comparison for unknown ids must still use a snapshot taken beforehand.

The two clip tests drive the same pair of objects from start to end. Every edit is spelled `model->audioClips().…` and every check of a result is spelled `model->audioSettings().…`. In the voice test, the three checks after the first `updateVoiceSegment` share the prefix `model->audioSettings().voiceSegments[0]` and differ only in the field and the number. A reader has to skip that prefix each time to find what is being tested.

The cause is simply that neither object has a local name. I want to name each once at the top of the test: `clips` for the `ViewerAudioClips` and `settings` for the `AudioMixSettings`. An edit then reads `clips.updateVoiceSegment(a.id, -3, 80, 8)`, and a check reads `settings.voiceSegments[0].startOffset`. The lane and the index stay in the line, which matters because the voice test works on two segments.

Both names have to be references. `audioClips()` returns a `ViewerAudioClips &`, and `audioSettings()` returns a `const AudioMixSettings &` that comes from the mix's own settings member. A reference bound before the first edit therefore shows each later change. The model probably keeps the same mix and clips objects for its whole life. These tests never ask it to reload its sources, so I see no point at which either reference could go stale. The model is also declared before both references, so it outlives them.

The mistake to avoid is a plain `auto settings = model->audioSettings()`, which would copy. Segment `a` is created with `segment(5, 4)`. A copy taken after `setVoiceSegments` would still hold a start of 5 when the first check expects 0, and a copy taken at the top of the test would have no voice segment to index. Writing the type out with its `&` makes the intent plain, and a short comment in the voice test says that the names refer to the model's own objects.

The opposite applies to the check on unknown ids. There the test needs the settings as they were before `nudgeVoiceSegment` and `deleteVoiceSegment` are called with fresh ids. The present `const auto before = model->audioSettings()` already copies, because `auto` drops the reference. Once a live `settings` reference stands nearby, that copy is easy to misread, so I spell it `const AudioMixSettings before = settings`. If `before` were a reference too, the comparison would test an object against itself and could never fail.

I considered going one step further and binding a reference to a single segment, such as `settings.voiceSegments[0]`. That would be shorter still, but it is unsafe. The clip edits write a whole lane back through the mix, so the vector's storage may be replaced and a reference to an element could dangle. Indexing through `settings` at each check avoids that at the cost of a few characters.

Another option is a fixture helper that takes the model, a lane and an index, or one that performs an edit and checks three fields together. I don't want that here. The second update checks only `playFrom`, the volume step checks only `volume`, and the fade step checks one fade's value and the other's absence. A combined helper would need optional expectations, and a failure would point at the helper's line instead of the step that went wrong. Two local names remove the noise and leave each gtest check where it is.

The values show that nothing changes in what is tested. The update with start -3, duration 80 and play position 8 is checked today for 0, 60 and 0, and it is checked for the same three numbers through `settings`. The next update, with 5, 4 and 8, still expects a `playFrom` of 6. In the effects test, the clip is placed at 4 and nudged by 0.1, and the check on `sfxSegments[0].startOffset` still expects 4.1. In each case the same getter result is read, only through a name bound earlier.

The counters need some care, because these tests also count calls on the lanes. Binding a reference calls a getter that only returns an object, so it adds nothing to `lanes.envelopes` or `lanes.syncs`. I keep the counter checks, the reset before the effects edits and the order of the edits as they are. The expected 6 envelope refreshes and the `syncs + 2` after two placement edits while playing therefore count the same calls as before.

No include is needed, since the viewer model's header already brings in both types. No new test case is called for either, because the existing checks are the safeguard. If `settings` were made a copy by accident, the first check of a start at 0 would fail at once. The one thing no check would catch is `before` turning into a reference, which is why its type is written out there.

@@ -52,54 +52,57 @@
 TEST_F(ViewerAudioEdits, VoiceEditsKeepTheLaneAndTheMusicEnvelopeInStep)
 {
     auto model = openWithLanes(); // a 60 s timeline
+    // Both refer to the model's own objects, so `settings` shows every edit made through `clips`.
+    ViewerAudioClips &clips = model->audioClips();
+    const AudioMixSettings &settings = model->audioSettings();
     const AudioSegment a = segment(5, 4), b = segment(20, 2);
     model->audioMix().setVoiceSegments({a, b});
     // The counter is zeroed so only the edits below are counted.
     lanes.envelopes = 0;
 
     // A drag before 0 and past the end; a file of 10 s limits where the segment plays from.
-    model->audioClips().setFileLength(a.id, 10.0);
+    clips.setFileLength(a.id, 10.0);
     // The start of -3 is raised to 0 and the 80 s duration is cut to the 60 s timeline. With a
     // duration past the 10 s file, playFrom becomes 0. In the next edit a 4 s duration leaves 10 −
     // 4 = 6, so the requested 8 becomes 6.
-    model->audioClips().updateVoiceSegment(a.id, -3, 80, 8);
-    EXPECT_DOUBLE_EQ(model->audioSettings().voiceSegments[0].startOffset, 0);
-    EXPECT_DOUBLE_EQ(model->audioSettings().voiceSegments[0].duration, 60);
-    EXPECT_DOUBLE_EQ(model->audioSettings().voiceSegments[0].playFrom, 0);
-    model->audioClips().updateVoiceSegment(a.id, 5, 4, 8);
-    EXPECT_DOUBLE_EQ(model->audioSettings().voiceSegments[0].playFrom, 6);
+    clips.updateVoiceSegment(a.id, -3, 80, 8);
+    EXPECT_DOUBLE_EQ(settings.voiceSegments[0].startOffset, 0);
+    EXPECT_DOUBLE_EQ(settings.voiceSegments[0].duration, 60);
+    EXPECT_DOUBLE_EQ(settings.voiceSegments[0].playFrom, 0);
+    clips.updateVoiceSegment(a.id, 5, 4, 8);
+    EXPECT_DOUBLE_EQ(settings.voiceSegments[0].playFrom, 6);
     EXPECT_EQ(lanes.envelopes, 6) << "three lane writes per edit, each followed by the envelope";
     EXPECT_EQ(lanes.syncs, 0) << "paused: no re-synchronisation";
 
     // Volume clamped; the player follows at once.
-    model->audioClips().setVoiceSegmentVolume(b.id, 1.4);
+    clips.setVoiceSegmentVolume(b.id, 1.4);
     // A volume of 1.4 is clamped to 1.0.
-    EXPECT_DOUBLE_EQ(model->audioSettings().voiceSegments[1].volume, 1.0);
+    EXPECT_DOUBLE_EQ(settings.voiceSegments[1].volume, 1.0);
     EXPECT_GE(lanes.voiceVolumes, 1);
 
     // Fades: only the given one changes, never below 0.
-    model->audioClips().setVoiceSegmentFades(b.id, -2.0, std::nullopt);
+    clips.setVoiceSegmentFades(b.id, -2.0, std::nullopt);
     // A fade-in of -2 is raised to 0. A fade-out passed as nullopt stays unset.
-    EXPECT_EQ(model->audioSettings().voiceSegments[1].fadeIn, std::optional<double>(0.0));
-    EXPECT_FALSE(model->audioSettings().voiceSegments[1].fadeOut);
+    EXPECT_EQ(settings.voiceSegments[1].fadeIn, std::optional<double>(0.0));
+    EXPECT_FALSE(settings.voiceSegments[1].fadeOut);
 
     // Nudge: never below 0.
-    model->audioClips().updateVoiceSegment(b.id, 0.05, 2, 0);
+    clips.updateVoiceSegment(b.id, 0.05, 2, 0);
     // Nudging -0.1 from 0.05 stops at 0 rather than going to -0.05.
-    model->audioClips().nudgeVoiceSegment(b.id, -0.1);
-    EXPECT_DOUBLE_EQ(model->audioSettings().voiceSegments[1].startOffset, 0);
+    clips.nudgeVoiceSegment(b.id, -0.1);
+    EXPECT_DOUBLE_EQ(settings.voiceSegments[1].startOffset, 0);
 
     // An unknown id changes nothing.
-    const auto before = model->audioSettings();
+    const AudioMixSettings before = settings;
     // Unknown ids are ignored without error. The whole settings value compares equal afterwards.
-    model->audioClips().nudgeVoiceSegment(QUuid::createUuid(), 1);
-    model->audioClips().deleteVoiceSegment(QUuid::createUuid());
-    EXPECT_EQ(model->audioSettings(), before);
+    clips.nudgeVoiceSegment(QUuid::createUuid(), 1);
+    clips.deleteVoiceSegment(QUuid::createUuid());
+    EXPECT_EQ(settings, before);
 
     // Delete: the player goes at once, the ducking with it.
     lanes.envelopes = 0;
-    model->audioClips().deleteVoiceSegment(a.id);
-    ASSERT_EQ(model->audioSettings().voiceSegments.size(), 1u);
+    clips.deleteVoiceSegment(a.id);
+    ASSERT_EQ(settings.voiceSegments.size(), 1u);
     // false marks the voice lane. The effects delete below records true.
     EXPECT_EQ(lanes.removed, (std::vector<std::pair<QUuid, bool>>{{a.id, false}}));
     EXPECT_EQ(lanes.envelopes, 1);
@@ -113,26 +116,28 @@
 TEST_F(ViewerAudioEdits, EffectEditsLeaveTheMusicAloneAndPlayingEditsResync)
 {
     auto model = openWithLanes();
+    ViewerAudioClips &clips = model->audioClips();
+    const AudioMixSettings &settings = model->audioSettings();
     const AudioSegment fx = segment(3, 1);
     model->audioMix().setSfxSegments({fx});
     lanes.envelopes = 0;
-    model->audioClips().updateSfxSegment(fx.id, 4, 1, 0);
-    model->audioClips().setSfxSegmentVolume(fx.id, 0.5);
-    model->audioClips().setSfxSegmentFades(fx.id, 0.2, 0.3);
-    model->audioClips().nudgeSfxSegment(fx.id, 0.1);
+    clips.updateSfxSegment(fx.id, 4, 1, 0);
+    clips.setSfxSegmentVolume(fx.id, 0.5);
+    clips.setSfxSegmentFades(fx.id, 0.2, 0.3);
+    clips.nudgeSfxSegment(fx.id, 0.1);
     // No effects edit refreshes the music envelope. The start goes 4 + 0.1 = 4.1.
     EXPECT_EQ(lanes.envelopes, 0);
-    EXPECT_DOUBLE_EQ(model->audioSettings().sfxSegments[0].startOffset, 4.1);
+    EXPECT_DOUBLE_EQ(settings.sfxSegments[0].startOffset, 4.1);
 
     model->play();
     settle();
     const int syncs = lanes.syncs;
-    model->audioClips().nudgeSfxSegment(fx.id, 0.1);
-    model->audioClips().updateSfxSegment(fx.id, 6, 1, 0);
+    clips.nudgeSfxSegment(fx.id, 0.1);
+    clips.updateSfxSegment(fx.id, 6, 1, 0);
     // Two placement edits while playing give exactly two re-synchronisations.
     EXPECT_EQ(lanes.syncs, syncs + 2) << "while playing, every placement change re-synchronises";
-    model->audioClips().deleteSfxSegment(fx.id);
-    EXPECT_TRUE(model->audioSettings().sfxSegments.empty());
+    clips.deleteSfxSegment(fx.id);
+    EXPECT_TRUE(settings.sfxSegments.empty());
     EXPECT_EQ(lanes.removed.back(), (std::pair<QUuid, bool>{fx.id, true}));
 }
 
